Resource forks often reach this platform inside an AppleDouble or AppleSingle file, because a plain file system has no place for a second fork. ResourceFork::Open only understands a bare fork, so it rejects such a file even when the fork inside is sound, and the old preferences cannot be read until someone extracts the fork by hand. Open should also accept version 2 AppleDouble and AppleSingle files and work on the resource fork they carry. It should return false when such a file has no resource fork or is cut short before it. Ordinary bare forks must keep opening as they do now.

Open stores the bytes it receives and immediately reads four big-endian numbers from their start: the data offset, the map offset and the two lengths. That is right only when the first byte of the file is also the first byte of the fork. The fork's bytes come from a plain file that the caller reads, and on a system without resource forks that file is quite likely to be an AppleDouble companion or an AppleSingle archive. Both formats put their own header in front of the fork.

Take an AppleDouble file of 368 bytes with two entries: 32 bytes of Finder information at offset 50 and a 286-byte fork at offset 82. Today U32(0) returns the magic number 0x00051607, and Open takes it for a data offset of 333319. The first sum test compares at least 333319 with a size of 368, so Open returns false. The fork is intact, but nothing ever looks at offset 82.

The two formats share one header: magic, version, 16 bytes of filler, a 2-byte entry count at offset 24, then 12-byte entries from offset 26. Each entry holds an id, an offset from the start of the file and a length, and id 2 marks the resource fork. The formats differ only in the magic number as far as this reader is concerned, so supporting both costs one extra comparison. I match the version as well, because the magic alone would be a weaker sign that the bytes are a container. Version 1 files are outside this change.

I want to unwrap at the top of Open, before the fork header is read, and replace bytes_ with just the fork. The alternative is to keep the whole container and store a base offset. That would need a new member in the class, and every later bounds check against the end of bytes_ would have to measure against the end of the fork instead. With bytes_ cut down to the fork, the existing sum tests apply unchanged and size means the length of the fork, so a fork header that points into neighbouring container data is refused.

For the example file, the new loop reads the entry at 26, finds id 9 and moves on. The entry at 38 has id 2, offset 82 and length 286, and 82 + 286 equals 368, so it fits. bytes_ becomes those 286 bytes. If the fork header inside gives 256 for both offsets, 0 for the data length and 30 for the map length, the two sums are 256 and 286, and both pass against a size of 286.

Damaged containers need a definite answer. If the entry count is missing, if the entry table ends before the resource fork's entry is reached, or if that entry points past the end of the file, Open returns false. The entry's offset and length are added in 64 bits, for the same reason the existing sums are. A container whose entries include no id 2 also gives false, since there is no fork to open. U32 and U16 return an empty optional on a short read, and comparing an empty optional with a constant is simply false, so a very short input skips the new block and fails at the existing header test.

A bare fork normally begins with a small data offset such as 0x00000100, so it does not match either magic and takes the same path as before. In theory a bare fork could have its data at 333319 or 333312 and its map at exactly 131072, and it would then be mistaken for a container. That would put the map ahead of the data, which is probably not something any real writer produces, so I accept the ambiguity.

Tests should wrap one known good fork in each of the two containers and check that Open succeeds and Get returns the same data as for the bare fork. They should place another entry before the fork, so that the loop has to skip it. The failing cases worth pinning are a container without id 2, an entry table cut off before the fork's entry, and a fork entry whose end lies one byte beyond the file.

@@ -1,6 +1,7 @@
 /*
- * Finds one resource in a fork held in memory. Open must succeed first: it stores the offsets that
- * Get relies on and proves that the data area and the map lie inside the bytes. Get then walks the
+ * Finds one resource in a fork held in memory. Open must succeed first: it takes the fork out of its
+ * container when the bytes are an AppleDouble or AppleSingle file, stores the offsets that Get relies
+ * on and proves that the data area and the map lie inside the fork. Get then walks the
  * type list, the references of the matching type and the data area, checking each entry's bounds
  * before reading it. After Close no type count can be read, so Get returns Failed.
  */
@@ -15,6 +16,17 @@
 constexpr size_t kTypeListOffsetInMap = 24;
 constexpr size_t kTypeEntrySize = 8;
 constexpr size_t kReferenceSize = 12;
+
+// AppleDouble and AppleSingle files share one header, here in version 2: 4 bytes of magic, 4 of
+// version, 16 of filler and 2 with the number of entries. Each entry is an id, an offset from the
+// start of the file and a length, 4 bytes each.
+constexpr std::uint32_t kAppleSingleMagic = 0x00051600;
+constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr std::uint32_t kContainerVersion = 0x00020000;
+constexpr size_t kEntryCountOffsetInContainer = 24;
+constexpr size_t kContainerHeaderSize = 26;
+constexpr size_t kContainerEntrySize = 12;
+constexpr std::uint32_t kResourceForkEntryId = 2;
 
 }  // namespace
 
@@ -35,9 +47,27 @@
 
 bool ResourceFork::Open(std::string bytes) {
   bytes_ = std::move(bytes);
+  // A file system without forks keeps them in a container; only the fork inside it is of use here.
+  const auto magic = U32(0), version = U32(4);
+  if ((magic == kAppleDoubleMagic || magic == kAppleSingleMagic) && version == kContainerVersion) {
+    const auto entries = U16(kEntryCountOffsetInContainer);
+    if (!entries) return false;
+    bool found = false;
+    for (std::uint32_t e = 0; e < *entries && !found; ++e) {
+      const size_t entry = kContainerHeaderSize + e * kContainerEntrySize;
+      const auto id = U32(entry), offset = U32(entry + 4), length = U32(entry + 8);
+      if (!id || !offset || !length) return false;
+      if (*id != kResourceForkEntryId) continue;
+      if (std::uint64_t{*offset} + *length > bytes_.size()) return false;
+      bytes_ = bytes_.substr(*offset, *length);
+      found = true;
+    }
+    if (!found) return false;
+  }
   auto d = U32(0), m = U32(4), dl = U32(8), ml = U32(12);
   if (!d || !m || !dl || !ml) return false;
   dataOffset_ = *d, mapOffset_ = *m, dataLength_ = *dl, mapLength_ = *ml;
+  // bytes_ is the bare fork by now, so this is the fork's own length even if a container held it.
   const std::uint64_t size = bytes_.size();
   // The sums are made in 64 bits; in 32 bits two large numbers from the header could wrap to a
   // small one and pass.
